The dead-peer benchmark times connecting to one computer that never answers, but not reading several files in one fetch from such computers. That fetch is meant to cost a single network time-out however many files it names. Measure it, so that a regression shows up.

The opening comment names three costs: the queue list of a computer, a walk whose master browser is dead, and a Stop during an outstanding call. The connection benchmarks run with 1000 and 3000 ms, each against one computer. `ReadFilesTogether` promises more than that: it reads every path side by side, all within one network time-out. If that became sequential, no figure described here would directly show it.

I call `platform::SmbFiles().ReadFilesTogether` directly instead of extending the queue list benchmark, because connecting also involves parsing and a prompter, and it takes one computer at a time. `RemoteFetchScope` is the other candidate, but it also serves later reads from its snapshot, which is more than I want to time. The paths alternate between PC6, which accepts and stays silent, and PC9, which never answers a connection, so both kinds of dead peer share a fetch. Each path has its own file name, so the requests stay distinct even if equal paths are ever merged.

The file count becomes a second argument, while the first stays the time-out, which the shared preparation step probably reads from that position. With arguments 1000 and 1, the fetch names one file on PC6 and should take about 1000 ms. With 1000 and 8, it names four files on each computer and should still take about 1000 ms, whereas one read after another would approach 8000 ms. The 3000 and 8 case shows whether the cost follows the time-out. Today neither 8-file case is measured at all.

The run reports an error if any file comes back with `FileError::None`, since a dead computer cannot deliver one. I do not insist on `TimedOut`, because PC9 might be reported through another error. I also set no limit on the time: this is a benchmark, and the comparison between one and eight files is what matters. The opening comment has to mention the new measurement and the second argument, since "The argument" would no longer be accurate.

@@ -1,10 +1,12 @@
 // What a computer that never answers costs, against the made-up network of
 // scripts/run-smb-tests.sh (PC6 accepts connections and stays silent, PC9
-// never answers a connection): the queue list of the computer, a walk whose
+// never answers a connection): the queue list of the computer, several files
+// read side by side in one fetch, a walk whose
 // workgroup's master browser is dead, and a Stop while such a call is
 // outstanding. Run it inside the sandbox (OUTRIG_SMB_BENCH=1
 // scripts/run-smb-tests.sh BUILD); elsewhere it reports an error and measures
-// nothing. The argument is the time-out in milliseconds.
+// nothing. The first argument is the time-out in milliseconds; a second one
+// is the number of files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -133,6 +135,24 @@
 void BM_ConnectToComputerThatIsOff(benchmark::State& state) { ConnectToDead(state, "PC9"); }
 BENCHMARK(BM_ConnectToSilentComputer)->Arg(1000)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectToComputerThatIsOff)->Arg(1000)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Files of PC6 and PC9 in turn, read in one fetch: one time-out for them all.
+void BM_FetchFilesOfDeadComputers(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  std::vector<std::string> paths;
+  for (int i = 0; i < state.range(1); ++i)
+    paths.push_back(std::string(i % 2 ? "\\\\PC9" : "\\\\PC6") + "\\ZEQ\\" + std::to_string(i) + ".ini");
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::vector<platform::FetchedFile> files = platform::SmbFiles().ReadFilesTogether(paths);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    for (const platform::FetchedFile& file : files)
+      if (file.error == platform::FileError::None) state.SkipWithError("a dead computer sent a file");
+  }
+  state.counters["timeout_ms"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FetchFilesOfDeadComputers)->Args({1000, 1})->Args({1000, 8})->Args({3000, 8})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole walk, its one workgroup's master browser silent; the question
 // about the branch is answered at once.
